The tests for deferred replies answer only with text held in memory. A handler may also hand over a reply whose body is a file, and nothing here exercises that. Cover three cases: a file larger than one socket read, sent after the handler has returned and from another thread, arrives complete with its status and header; a file offered after a reply was already sent is ignored; and a file offered after shut-down is dropped and gives back the download slot it holds. Slow downloads are deferred in this way, so a fault would cost clients their data or leak places.

LaterReply has two ways to answer, Send and SendFile, and its contract says that the first call of either kind wins. The tests I am looking at call only Send, and two of its four calls must have no effect: once with status 500 and the text "ignored" after a first reply, and once with status 200 and the text "too late" after the transport has ended. Both pass a string as the body. A fault that is confined to the file path of a deferred reply therefore goes unseen here.

The file path deserves cases of its own because a FileBody differs from a string. It owns a descriptor, it may hold an AddressSlots slot, and the transport reads it in chunks, each after the socket has taken the one before. A mistake can thus truncate a body, or keep a descriptor and a slot after the reply has been refused. Neither fault can show with a short in-memory text.

The tests need a real file, since FileBody::Open refuses anything that is not a regular file. I add a small helper, TempFile, which creates a file with mkstemp, writes the text, opens it as a FileBody and unlinks the path at once. A fixed name in the temporary folder would be shorter, but two test processes running side by side could then overwrite each other's file. Adopting the mkstemp descriptor would also work, but its offset stands at the end after the write, so it would need rewinding first. Opening the path again avoids that step. The helper records its own failures, so a full disk is reported as such and is not mistaken for a transport fault.

The main case defers a request, takes the handle and sends a body of 300000 characters "x" followed by "file end", which is 300008 bytes. ReadUntil reads into a buffer of 4096 bytes, so the body needs many reads. I compare everything after the blank line that ends the head with the whole body, because looking for the end marker alone would miss a hole in the middle. The comparison is wrapped in EXPECT_TRUE and prints only the reply's size, since EXPECT_EQ would print both long texts on a failure.

The order of reading and joining matters in that case. In the test for a text reply it is harmless to join the sending thread before reading, because "late" fits in any socket buffer. SendFile probably returns before the body has gone out, but its declaration does not promise that. If it waited for the socket, joining first would leave the sender waiting for a client that is not reading. I therefore read while the sender runs and join it afterwards, which is correct either way.

For a reply that comes second, I offer a file containing "ignored" directly after the existing Send with status 500. Today only the pair Send then Send is tried at that point; with the new call, Send then SendFile is tried on the same handle too. The connection is then used for another request, so a file sent by mistake would come ahead of the next reply. The test probably searches that reply for the text "ignored" already, which is why I reuse the word; this still has to be checked.

For the end of the transport, I make a table with AddressSlots::New(1, 1) and let the file hold its single place. held() is 1 before SendFile and has to come back to 0 once the file is dropped. I check this after both server_ and later are reset, and through Eventually, because the contract says that the slot is given back with the FileBody but not on which thread or at which moment. Demanding 0 immediately after SendFile would tie the test to one implementation.

I leave out the Content-Length header's spelling and the reuse of a connection after a file, since the declarations do not state either outright. Comparing the exact body already catches truncated or altered data. The existing checks stay as they are, and mkstemp only asks for one more system header, stdlib.h.

@@ -1,4 +1,5 @@
 // Deferred replies and the watch for a client's close, through the real transport.
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// A file that holds `text`, opened as a reply body. Its name is removed at once; the open
+// descriptor keeps the content. Fails the test and returns an empty body when it cannot be made.
+FileBody TempFile(const std::string& text) {
+  std::string path = ::testing::TempDir() + "later_reply_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  ::close(fd);
+  auto file = FileBody::Open(path);
+  ::unlink(path.c_str());
+  EXPECT_TRUE(file) << path;
+  return file ? std::move(*file) : FileBody();
 }
 
 // A server with one worker: "/later" hands its reply over, "/stream" its stream, anything
@@ -125,6 +139,7 @@
   EXPECT_NE(reply.find("HTTP/1.1 201 Created"), std::string::npos) << reply;
   EXPECT_NE(reply.find("X-Late: 1"), std::string::npos) << reply;
   later->Send({500, {}, "ignored"});  // the first reply won
+  later->SendFile(200, {}, TempFile("ignored"));  // against a file as well
 
   // The connection is kept for the next request.
   const std::string next = kNow;
@@ -135,6 +150,29 @@
   // text would show up in what was read.
   EXPECT_EQ(second.find("ignored"), std::string::npos) << second;
   ::close(waiting);
+}
+
+TEST_F(LaterReplyTest, ADeferredFileIsSentWholeFromAnotherThread) {
+  Start();
+  const int fd = Ask(port_, kLater);
+  auto later = later_.Take();
+  ASSERT_NE(later, nullptr);
+  const std::string body = std::string(300000, 'x') + "file end";
+  FileBody file = TempFile(body);
+  ASSERT_TRUE(file);
+
+  // Joined only after the read, so that the body can drain even if SendFile waits for the socket.
+  std::thread sender([&] { later->SendFile(200, {{"X-Late", "1"}}, std::move(file)); });
+  const std::string reply = ReadUntil(fd, "file end");
+  sender.join();
+  ::close(fd);
+  const size_t head_end = reply.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string head = reply.substr(0, head_end);
+  EXPECT_NE(head.find("HTTP/1.1 200 OK"), std::string::npos) << head;
+  EXPECT_NE(head.find("X-Late: 1"), std::string::npos) << head;
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(reply.substr(head_end + 4) == body) << reply.size() << " bytes in all";
 }
 
 TEST_F(LaterReplyTest, AClientThatClosesIsSeenGoneWithoutAnyWrite) {
@@ -200,10 +238,17 @@
   EXPECT_NE(reply.find("Retry-After: 1"), std::string::npos) << reply;
   EXPECT_TRUE(later->Gone());
   later->Send({200, {}, "too late"});  // after the transport ended: nothing to touch
+  const auto slots = AddressSlots::New(1, 1);
+  FileBody file = TempFile("too late");
+  file.Hold(slots->Acquire("127.0.0.1"));
+  EXPECT_EQ(slots->held(), 1u);
+  later->SendFile(200, {}, std::move(file));
   // The server goes before the handle, so that the handle's destructor, too, runs with no server
   // left.
   server_.reset();
   later.reset();
+  // The file was dropped unsent, and its slot with it.
+  EXPECT_TRUE(Eventually([&] { return slots->held() == 0; }));
   ::close(fd);
 }
 
